The convertBgrToXrgb test only ever uses one row layout: 5 unused bytes after each source row and 12 after each destination row. Rows packed with no gap, on either side, are never converted, and a write before the first destination row or well past the last one goes unnoticed. No tested area touches the top-right corner of the picture either. Please run the reference comparison with padded and unpadded rows in every pairing, include that corner, and make the test fail on stray writes close to either end of the destination. The existing checks must stay.

The conversion test builds one random picture, 700 pixels wide and 40 high, with kPitch fixed at kWidth * 3 + 5. For each area it allocates a destination whose pitch is always rowBytes + 12. Every comparison with referencePixel therefore runs with the same two amounts of padding. That is a good layout for finding alignment mistakes and short overruns, but it is the only one.

The converter takes the destination pitch as a parameter, and BgrImageView carries its own pitch, so a caller may pass rows with no gap between them. An engine picture stored with width * 3 bytes per row is probably common. Packed rows are also the layout where an implementation might take a shortcut, such as handling several rows as one continuous run. I do not know whether the converter does that, but if it does, the present test never reaches that code.

The second gap is in what the destination check can see. The 0xCD slack lies only after each row, inside the vector. A write before dest.data() lands outside the vector, where no expectation looks, and so does one that goes more than 12 bytes past the last row. Once the destination padding can be zero, this matters more: the slack loop then runs from rowBytes to a pitch of the same value and checks nothing, so an overrun of the last row would have no witness at all.

I therefore put the destination rows inside a larger buffer with 64 bytes of 0xCD on each side. The test passes a pointer to the first row, and the existing pixel and slack loops index that pointer exactly as they index the vector now. After the pixel comparison, a short loop counts the guard bytes that no longer hold 0xCD and expects none. With packed rows, an overrun in the middle of the area writes into the next row. If that row is converted later, the damage is overwritten and stays hidden, which is why the padded destination has to remain one of the layouts instead of being replaced.

For the layouts I use a value-parameterised test. The obvious alternative is another for loop around the body, but that would nest a fifth level and leave the failing layout to be read from one more trace message. With parameters, each pairing of source padding 5 or 0 and destination padding 12 or 0 becomes a test of its own, with a name such as Source0Dest12. The body keeps its shape, and the area trace still identifies the rectangle. GoogleTest does not allow TEST and TEST_P in one suite, so the conversion test moves to a fixture called PixelConvertRows. Its full name changes as a result, and any filter that spells out the present name has to follow. I still have to check whether the build has one.

The missing corner follows from the storage order. Rows are bottom-up, so row(0) is the last row in memory, and its right end is the last pixel in the source buffer. The present areas touch the top-left corner, an inner offset and the bottom-right corner, so none of them ends at that pixel. Adding an area at kWidth - width, 0 makes the converter finish a row exactly there.

Take width 5 at that corner, which is the area {695, 0, 5, 2}. With the present source pitch of 2105, the picture takes 84200 bytes, and the last pixel of row 0 would end at byte 84195, leaving 5 bytes of padding behind it. With source padding 0 the pitch is 2100, the picture takes 84000 bytes, and the same pixel ends at byte 84000, the end of the vector. A read of even one byte past the row then leaves the allocation. The value comparison alone cannot see such a read, but a build with an address sanitizer can.

On the destination side, take the area {0, 0, 3, 3}. Here rowBytes is 12, so the pitch today is 24 and the vector holds 72 bytes, with slack after each row. With destination padding 0 the pitch is 12, the rows fill 36 bytes, and the buffer is 164 bytes including both guards. A converter that wrote a fourth pixel at the end of the last row would change the first four bytes of the rear guard, because the top byte of each pixel is 0xFF and at least that one differs from 0xCD.

The generator keeps its fixed seed, so each layout sees the same picture on every run. The odd source pitch also stays, because it makes successive rows start at odd and even offsets in turn. The comment that says so now has to name the padding of 5, since a pitch of 2100 does not have that property.

I leave empty areas out. The converter expects an area already clipped to its source, but nothing I know of says what it does with a size of zero, and I do not want a test to invent that contract. The clipRect cases have nothing to do with row layout and need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks convertBgrToXrgb against the per-pixel referencePixel over random source bytes, at many
- * widths and at areas touching the top-left corner, an inner offset and the bottom-right edges.
- * Destination padding after each row must stay untouched. Also checks that clipRect trims
+ * widths and at areas touching the top-left corner, an inner offset, the top-right corner and the
+ * bottom-right edges, with padded and unpadded rows on both sides. Destination padding after each
+ * row and guard bytes around the destination must stay untouched. Also checks that clipRect trims
  * rectangles partly or wholly outside a 640 x 480 picture, including extreme int values, and never
  * returns negative sizes.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vura {
@@ -26,30 +28,44 @@
     return 0xFF000000u | p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
 }
 
-TEST(PixelConvert, MatchesPerPixelReferenceForOddWidthsAndOffsets) {
+// Unused bytes after the pixels of each row, in the source picture and in the destination.
+struct RowPadding {
+    int source = 0;
+    int dest = 0;
+};
+
+class PixelConvertRows : public testing::TestWithParam<RowPadding> {};
+
+TEST_P(PixelConvertRows, MatchesPerPixelReferenceForOddWidthsAndOffsets) {
     constexpr int kWidth = 700;
     constexpr int kHeight = 40;
-    // With an odd row length, successive source rows start at odd and even offsets in turn.
-    constexpr int kPitch = kWidth * 3 + 5; // rows padded to an odd length
+    // Bytes checked before the first destination row and again after the last one.
+    constexpr int kGuard = 64;
+    const RowPadding padding = GetParam();
+    // A padding of 5 gives an odd row length, so successive source rows start at odd and even
+    // offsets in turn. With no padding, the top row's last pixel ends the buffer.
+    const int srcPitch = kWidth * 3 + padding.source;
     // The fixed seed makes the random picture identical on every run.
     std::mt19937 rng(12345);
-    std::vector<std::uint8_t> bytes(kPitch * kHeight);
+    std::vector<std::uint8_t> bytes(srcPitch * kHeight);
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
-    BgrImageView src{bytes.data(), kWidth, kHeight, kPitch};
+    BgrImageView src{bytes.data(), kWidth, kHeight, srcPitch};
 
     // Widths include 1 to 5, other odd sizes, and sizes just around 8, 16 and 32.
     for (int width : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 33, 641}) {
         for (Rect area : {Rect{0, 0, width, 3}, Rect{1, 5, width, 4},
+                          Rect{kWidth - width, 0, width, 2},
                           Rect{kWidth - width, kHeight - 2, width, 2}}) {
             SCOPED_TRACE(testing::Message() << "area " << area.x << "," << area.y << " "
                                             << area.width << "x" << area.height);
             const int rowBytes = area.width * 4;
-            // The 12 spare bytes after each row are prefilled with 0xCD and must keep it, so only
-            // width * 4 bytes per row may be written.
-            const int pitch = rowBytes + 12; // destination rows have slack after them
-            std::vector<std::uint8_t> dest(pitch * area.height, 0xCD);
-            convertBgrToXrgb(src, area, dest.data(), pitch);
+            // Any padding after each row and the guards around all rows are prefilled with 0xCD
+            // and must keep it, so only width * 4 bytes per row may be written.
+            const int pitch = rowBytes + padding.dest;
+            std::vector<std::uint8_t> buffer(kGuard + pitch * area.height + kGuard, 0xCD);
+            std::uint8_t* dest = buffer.data() + kGuard;
+            convertBgrToXrgb(src, area, dest, pitch);
             int wrong = 0;
             for (int y = 0; y < area.height; ++y) {
                 for (int x = 0; x < area.width; ++x) {
@@ -63,9 +79,26 @@
                     EXPECT_EQ(dest[y * pitch + i], 0xCD) << "slack written in row " << y;
             }
             EXPECT_EQ(wrong, 0);
+            int guardsWritten = 0;
+            for (int i = 0; i < kGuard; ++i) {
+                if (buffer[i] != 0xCD)
+                    ++guardsWritten;
+                if (dest[pitch * area.height + i] != 0xCD)
+                    ++guardsWritten;
+            }
+            EXPECT_EQ(guardsWritten, 0) << "bytes written outside the destination rows";
         }
     }
 }
+
+// Every pairing of padded and unpadded rows, named for example Source5Dest12.
+INSTANTIATE_TEST_SUITE_P(Paddings, PixelConvertRows,
+                         testing::Values(RowPadding{5, 12}, RowPadding{5, 0}, RowPadding{0, 12},
+                                         RowPadding{0, 0}),
+                         [](const testing::TestParamInfo<RowPadding>& info) {
+                             return "Source" + std::to_string(info.param.source) + "Dest" +
+                                    std::to_string(info.param.dest);
+                         });
 
 TEST(PixelConvert, ClipRectKeepsThePartInsideThePicture) {
     struct Case {
